The printing tests ignore the total number of pages passed to the progress object, and no check compares the reported page counts with expected values. The window uses these numbers to show how far printing has come, so a wrong count would mislead the operator unnoticed. Pin down the page counts reported for completed printouts of the current test in two copies, a single record and all records.

`PrintProgress::pageDone` is called after `done` of `total` pages, so that the window can show how far printing has come. In `StoppingProgress`, the second parameter of `pageDone` is unnamed and therefore dropped, and `done` is only compared with `stopAfter`. With the default `stopAfter` of -1, even that comparison is skipped and the method returns true for any arguments. The numbers the operator relies on thus pass through the test double without leaving a trace.

Take three records printed two to a page, which make a document of two pages. The correct calls are `pageDone(1, 2)` and `pageDone(2, 2)`. If the program passed the number of records as the total, the calls would be `pageDone(1, 3)` and `pageDone(2, 3)`. The present method returns true for all four calls and keeps nothing, so no test using it could tell the two apart. Once the method keeps each pair, the wrong calls give a list that differs from the expected (1, 2), (2, 2), and the comparison fails.

I let `StoppingProgress` keep the pairs in a `pagesTold` list rather than write another progress class. It already counts `finished()` calls, so it is the natural place for what else a document reports, and the `Printing` fixture probably owns one already, which lets the test go through the same `print` helper as the others. Checking the total inside `pageDone` is the other option, but the right total depends on the command, so the expectation belongs in the test's cases. The return expression stays as it is, so tests that stop a document see the same behaviour as before.

The current test in two copies is the most interesting case. Each copy is a document of its own, so the count has to start again: the expected list is (1, 1), (1, 1), and not (1, 2), (2, 2) as one running count over both copies would give. For the single record I also ask for two copies, because the print command for a record makes one copy whatever the dialog says; one pair (1, 1) is right there, and a second pair would mean that the copy count had leaked in. All records give (1, 2), (2, 2), which covers a document whose total is larger than one.

Comparing the whole list pins down the order and the number of calls as well as their values, so a skipped last page or a page reported twice also fails. Beside it, I compare the number of `finished()` calls with the number of documents printed, because a window showing progress needs an end for each document. `qint64` pairs in a `QList` compare directly with `EXPECT_EQ`, and the failure label carries the command name as in the neighbouring tests. `std::pair` needs `<utility>`, which is probably included already because the scanning helpers use `std::exchange`.

@@ -33,8 +33,13 @@
     qint64 stopAfter = -1;
     // Counts finished() calls, one per document that ends, whether it was stopped or not.
     int finishedDocuments = 0;
-
-    bool pageDone(qint64 done, qint64) override { return stopAfter < 0 || done < stopAfter; }
+    // The done and total counts of every pageDone() call, in order, over all documents.
+    QList<std::pair<qint64, qint64>> pagesTold;
+
+    bool pageDone(qint64 done, qint64 total) override {
+        pagesTold.append(std::pair<qint64, qint64>(done, total));
+        return stopAfter < 0 || done < stopAfter;
+    }
     void finished() override { ++finishedDocuments; }
 };
 
@@ -260,6 +265,29 @@
     // A preview alone sends nothing to the printer.
     EXPECT_TRUE(p.printer.documents().isEmpty());
     EXPECT_EQ(PdfText(p.prompter.previewPdfPath).pages(), 2);
+}
+
+TEST(ReportPrinting, ProgressIsToldEachPageAgainstTheTotalOfItsOwnDocument) {
+    struct Case {
+        const char* command;
+        int copies;
+        QList<std::pair<qint64, qint64>> pagesTold;
+    };
+    // Two copies of the current test are two documents, so the count starts again at 1 of 1. A
+    // record is one page, printed once whatever the copy count, and three records are two pages.
+    const Case cases[] = {
+        {"current test", 2, {{1, 1}, {1, 1}}},
+        {"record", 2, {{1, 1}}},
+        {"all records", 1, {{1, 2}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        Printing p;
+        p.prompter.printAnswers = {Answer{PrintTarget::Printer, c.copies, {}}};
+        p.print(QString::fromUtf8(c.command));
+        EXPECT_EQ(p.progress.pagesTold, c.pagesTold) << c.command;
+        // Each document printed also tells its end once.
+        EXPECT_EQ(p.progress.finishedDocuments, p.printer.documents().size()) << c.command;
+    }
 }
 
 TEST(ReportPrinting, StoppingADocumentPrintsNoFurtherCopies) {
